When replacing the stream's document fails and putting the earlier one back fails too, the result rests on the byte count the stream reports. A nearly full medium can hold the earlier document and still be reported as a loss, because the longer padded write stops short. A stream that refuses writes is reported the same way, although its content is intact. Conversely, a refused restore that reports zero bytes counts as success even if it overwrote something. The outcome of a failed restore should follow what the stream really contains, and an earlier document that is still whole should be kept.

The weak spot is Restore() after its own write fails. At present a failing WriteFromStart(oldPadded_, restoreFailure_) leads straight to kNotRestored, whatever the stream contains by then. Run() softens this in one case: when cutting the padded new document failed and the restore reports zero written bytes, it turns kNotRestored into kReplacedPadded. Both decisions are guesses about the content, made from a return value and a count.

The first guess is too pessimistic because of how the constructor prepares the bytes. A non-empty old document is padded to newPadded_.size(), so that writing it back covers whatever the new document may have left. If the new document is the longer one, the restore therefore needs as much room as the write that may just have failed for lack of room. On a full medium, the restore is bound to stop short as well, even though the part that matters has long been written.

Take an old document of 100 bytes, a new one of 200 bytes, both in UTF-8, and a stream with room for 150 bytes. The first write stores 150 of 200 bytes and fails. The restore then writes 100 bytes of old document and 100 spaces, and it also stops at 150. The stream now holds the whole old document followed by 50 spaces, yet Restore() returns kNotRestored because the write did not complete.

With the new lines the same sequence ends differently. The stream is read back and compared with oldPadded_, which gives a match of 150 bytes with the end of the stream right after them. Since 150 is at least oldSize_, the old document is there, and SetSize(oldSize_) cuts the stream to 100 bytes. If that succeeds, the outcome is kRestored. If the stream refuses it, the outcome is kRestoredPadded, which is exactly what the stream contains.

The second example is a stream that refuses writes, with the same two documents. Neither write stores anything, and today the result is kNotRestored although the 100 old bytes were never touched. Reading back now gives a match of 100 bytes at the end of the stream. As the restore reports zero written bytes, nothing was put back and the content is still the old one, so kUntouched describes it better than kRestored. SetSize is not called here, because the length is already right.

The guess in Run() errs in the other direction. A stream can overwrite part of the new document, fail, and leave the count at zero. The present condition then yields kReplacedPadded, which by its own comment means the new content and not a loss. I move that decision into Restore() and let it depend on the content: the stream has to match newPadded_ over at least newSize_ bytes and end there. One shortcut stays. If the restore failed in its Seek, it never reached Write, so the new document is certainly still in place, and a stream that cannot seek could not be read back anyway.

The order of the two comparisons matters. An old document may be the new one plus trailing white space, for instance because an earlier replacement could not be cut. Then the same bytes match both documents. In the case where only the cut failed, I check for the new document first, so this situation keeps giving kReplacedPadded as it does today instead of turning into a failure.

I considered trusting restoreFailure_.written instead of reading back, since a count of at least oldSize_ would settle the full medium. It does not settle what lies beyond the count, though. If the first write reached byte 150 and the restore only byte 120, bytes 120 to 150 still belong to the new document. It would also keep relying on streams that fill in the count properly when they fail, which is the very assumption behind the wrong success.

Another option is to try the restore again with only the old length. I leave that out. It means a further write to a stream that has already refused two calls, and in the full-medium case the old document is already in place. Cutting off the tail is enough there, and it does not ask for more room.

The comparison itself must suit its place. Restore() is noexcept and runs while a failure is being handled, so ReadWholeStream is the wrong tool: it builds a vector and throws. MatchFromStart reads into a fixed 4096-byte buffer, stops at the first difference, and reports how many leading bytes agree and whether the stream ends right after them. A failing Seek or Read simply leaves the match at the length confirmed so far, which can lead to a more cautious result but not to an invented one. It is a template over the pointer type so that it accepts the stream_ member as it is.

The cut after a partial match also needs care. If the stream continues with bytes that are not the padding, the match is not at the end. A successful SetSize(oldSize_) still gives back the old document, but a refused one leaves foreign bytes behind the root element, and that has to stay kNotRestored. I collect this call's error in a separate Failure, so that the write error remains recorded for kNotRestored. It replaces restoreFailure_ only for kRestoredPadded, where the length is what could not be restored.

The empty old stream is a smaller version of the same problem. It is restored by SetSize(0), and today a refusal means kNotRestored even if no byte ever got in. Because oldPadded_ is empty in that case, MatchFromStart reports the end only when the first read returns nothing. The result is then kUntouched, and it remains kNotRestored if anything was left in the stream.

Some effects deserve a mention. After a failed restore the seek pointer stands where the read-back stopped, and callers probably do not rely on its position after an error, though that is worth checking. A stream that can be written but not read now gets kNotRestored where the zero count used to give kReplacedPadded. I accept that, because the old bytes presumably come from reading the same stream. With UTF-16, a stream that ends in the middle of a padding space and also refuses to be cut counts as kRestoredPadded with half a space at its end, which is a very narrow case.

Tests should use a stream with a fixed capacity and switchable failures. They should pin down kRestored and a final length of 100 for the capacity example, kRestoredPadded when SetSize is refused as well, and kUntouched for a stream that refuses writes. Another should have the cut fail and the restore damage the content while reporting zero bytes, and expect kNotRestored. Its counterpart leaves the new document intact and expects kReplacedPadded. A restore whose write succeeds takes the same two exits as before and needs no new case.

@@ -1,5 +1,6 @@
 #include "xml/StreamReplacement.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
@@ -33,6 +34,36 @@
     for (size_t i = 0; i < spaces; ++i) document.insert(document.end(), space.begin(), space.end());
 }
 
+// How much of an expected content a stream holds, counted from its start.
+struct StreamMatch {
+    size_t length = 0;   // the leading bytes that are as expected
+    bool atEnd = false;  // whether the stream ends right after them
+};
+
+// Reads the stream back and compares it with the expected bytes up to the first difference. It
+// allocates nothing, so that it can run while a failure is being handled. Where the stream cannot
+// be read, the match ends with the bytes confirmed so far. StreamPointer is a plain or a smart
+// pointer to an IStream.
+template <typename StreamPointer>
+StreamMatch MatchFromStart(const StreamPointer& stream, const std::vector<BYTE>& expected) noexcept {
+    StreamMatch match;
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return match;
+    BYTE piece[4096];
+    for (;;) {
+        ULONG read = 0;
+        if (FAILED(stream->Read(piece, sizeof(piece), &read))) return match;
+        if (read == 0) {
+            match.atEnd = true;
+            return match;
+        }
+        const size_t comparable = std::min<size_t>(read, expected.size() - match.length);
+        const BYTE* const rest = expected.data() + match.length;
+        const size_t same = static_cast<size_t>(std::mismatch(piece, piece + comparable, rest).first - piece);
+        match.length += same;
+        if (same != read) return match;
+    }
+}
+
 }  // namespace
 
 std::vector<BYTE> ReadWholeStream(IStream* stream, ULONGLONG size) {
@@ -54,6 +85,8 @@
     newPadded_ = std::move(newBytes);
     PadTo(newPadded_, oldSize_);
     oldPadded_ = std::move(oldBytes);
+    // The old document is padded to cover all that the new one may leave behind. A stream without
+    // room for that much white space can still hold the old document; Restore() looks for it.
     // An empty stream is put back by cutting it, not by writing over what the new document left.
     if (oldSize_ > 0) PadTo(oldPadded_, newPadded_.size());
     if (newPadded_.size() > ULONG_MAX || oldPadded_.size() > ULONG_MAX) com::ThrowOutOfMemory();
@@ -92,9 +125,6 @@
     }
     if (newPadded_.size() != newSize_ && !SetSize(newSize_, failure_)) {
         outcome_ = Restore();
-        // The whole new document is in, followed by white space, and nothing could be written
-        // over it: that is the new content, not a loss.
-        if (outcome_ == Outcome::kNotRestored && restoreFailure_.written == 0) outcome_ = Outcome::kReplacedPadded;
         return outcome_;
     }
     outcome_ = Outcome::kReplaced;
@@ -102,10 +132,36 @@
 }
 
 StreamReplacement::Outcome StreamReplacement::Restore() noexcept {
-    if (oldSize_ == 0) return SetSize(0, restoreFailure_) ? Outcome::kRestored : Outcome::kNotRestored;
-    if (!WriteFromStart(oldPadded_, restoreFailure_)) return Outcome::kNotRestored;
-    if (oldPadded_.size() != oldSize_ && !SetSize(oldSize_, restoreFailure_)) return Outcome::kRestoredPadded;
-    return Outcome::kRestored;
+    if (oldSize_ == 0) {
+        if (SetSize(0, restoreFailure_)) return Outcome::kRestored;
+        // A stream that took nothing in is still as empty as it was.
+        return MatchFromStart(stream_, oldPadded_).atEnd ? Outcome::kUntouched : Outcome::kNotRestored;
+    }
+    if (WriteFromStart(oldPadded_, restoreFailure_)) {
+        if (oldPadded_.size() != oldSize_ && !SetSize(oldSize_, restoreFailure_)) return Outcome::kRestoredPadded;
+        return Outcome::kRestored;
+    }
+
+    // The write failed. What the stream holds now decides the outcome, not the count it reported.
+    if (failure_.call == kSetSize) {
+        // The whole new document went in, followed by white space. As long as nothing was written
+        // over it, that is the new content, not a loss. Without a seek there was no write at all.
+        if (restoreFailure_.call == kSeek) return Outcome::kReplacedPadded;
+        const StreamMatch replaced = MatchFromStart(stream_, newPadded_);
+        if (replaced.atEnd && replaced.length >= newSize_) return Outcome::kReplacedPadded;
+    }
+    const StreamMatch kept = MatchFromStart(stream_, oldPadded_);
+    if (kept.length < oldSize_) return Outcome::kNotRestored;
+    if (kept.atEnd && kept.length == oldSize_) {
+        return restoreFailure_.written == 0 ? Outcome::kUntouched : Outcome::kRestored;
+    }
+    // The old document is whole, and only what follows it has to go.
+    Failure cut{};
+    if (SetSize(oldSize_, cut)) return Outcome::kRestored;
+    // Anything but white space after the root element would spoil the document.
+    if (!kept.atEnd) return Outcome::kNotRestored;
+    restoreFailure_ = cut;
+    return Outcome::kRestoredPadded;
 }
 
 std::wstring StreamReplacement::Describe() const {
